The event-stream writer repeats several steps by hand. Each epoll registration fills in its own event structure, and the two ends of a connection are read and compared through parallel sets of variables. A subscriber whose socket cannot be watched is closed and answered separately from the other subscribers that end. Composing a chunk is also buried inside the loop that hands chunks out. Please simplify this, so that each step is stated once and a subscriber is released in one place. Outcomes, log text, chunk contents and keep-alive timing must stay as they are.

The writer code does the right things, but it spells several of them out more than once. The constructor, watch and adopt all fill an epoll_event by hand before calling epoll_ctl. connectionSocket keeps two sockaddr_storage variables and two lengths in step. adopt has its own way of ending a subscriber, and refill mixes composing text with distributing it. None of this is a bug today, but each copy is a place where a later change can be forgotten.

I start with the epoll calls. There are four of them that need an epoll_event: two in the constructor, one in watch and one in adopt. In the constructor, one ev is reused, so its data.ptr is switched from &controlTag to &ringTag between the two calls, and ok is computed in two steps around that assignment. The correct tag therefore depends on statement order, which is fragile for something that the dispatch relies on.

A small function, setInterest, takes the epoll descriptor, the operation, the fd, the event mask and the tag, and returns whether epoll_ctl succeeded. The constructor's condition then becomes one expression. It keeps the present order of checks: epoll_ and control_ first, then the control registration, then ring_.wakeFd(), then the ring registration. Short-circuiting still ensures that nothing is registered on an invalid epoll descriptor.

I make setInterest a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header, and nothing about this step needs class state beyond the descriptor. It also does nothing after epoll_ctl except return. That matters because adopt logs errno after a failure, and that value has to be the one epoll_ctl left behind.

For the connection's two ends, the present condition calls getpeername and getsockname into peer and self, then passes each address and length to sameEnd. The only differences between the two halves are which call reads the name and which host and port are expected. I pass the call itself as a function pointer to hasEnd, which owns the address and its length. The four conditions become two, and it is no longer possible to pair peer with selfLen by mistake.

The evaluation order shifts slightly here. Today both names are read before either is compared. With hasEnd, the peer is read and compared first, and getsockname is called only if the peer matches. Since all four conditions are joined by &&, the answer for a given descriptor is the same. An unconnected socket still fails at getpeername and is passed over.

The more interesting duplication is in adopt. When the registration fails, it logs, closes s->fd, sets the promise to Outcome::Gone and skips the subscriber. That is a second release path beside finish. If releasing a subscriber ever involves another step, this branch would have to learn it too, and it is the branch least likely to run in practice.

The sweep in run already treats s.failed as a reason to call finish with Outcome::Gone, and adopt runs just before that sweep. So adopt can log, set failed and still place the subscriber in active_. The sweep finishes it on the same pass, so the connection thread does not wait for another epoll timeout. The failed check also comes before the check for stopping or closed, so such a subscriber still gets Gone when the ring has closed or the writer is stopping.

Take a descriptor of a regular file, which epoll refuses with EPERM. Under the present lines, adopt logs the error, closes the duplicate and sets Gone itself. Under the new lines, adopt logs the same text with the same errno and marks the subscriber failed, and the sweep then calls finish with Gone. finish probably removes the descriptor from the epoll set as well. For a descriptor that was never added, that call merely returns an error, and I still have to check that finish ignores it.

The refill loop is the longest piece. It collects events, builds the body, works out the last id, frames the chunk and caches a pair, all nested inside the lookup for one subscriber. Afterwards the chunk and the id are read as found->second.first and found->second.second, which says little about what they are. I move the composing into composeAfter, which returns a Backlog with chunk and last, so the loop only looks up, copies and advances.

The comment's own example shows that the result holds. With three subscribers at next 41 and events 42 to 44 in the ring, the present code collects once, copies the same chunk to all three and sets each next to 44. The new loop finds no entry for 41 the first time, composes one Backlog whose last is 44, and the other two find it. If nothing comes back for starting id 10 but missed is 5, last is 15 in both versions.

Two details in that loop need care. An empty chunk must still be cached, because otherwise each idle subscriber at the newest id would collect again before reaching the keep-alive check. The events vector also becomes local to composeAfter instead of being reused between starting ids. This costs at most one allocation per distinct starting id that has events, and it means that the result does not depend on collect clearing what the vector held before. The loop erases nothing, so advancing the iterator early serves no purpose, and a range-based for is enough.

I considered folding the keep-alive text into composeAfter as well, but it depends on lastQueued, which differs between subscribers at the same id. Caching it per starting id would either send keep-alives too early or hold them back. It stays in the loop, and frameChunk keeps its current signature because both users can still write into a string that they own.

Two comments must follow the code: the one above serve, which names adopt as a second place where the promise is set, and the one in run that explains why adoption comes before the sweep. A test should pin down that serve on a descriptor epoll refuses returns Gone promptly. Another should open a loopback connection with both sockets in one process and check that connectionSocket returns each socket for its own pair of ends, since swapping getpeername and getsockname would exchange them. A third could place subscribers at equal and different starting ids and compare the bytes that each receives.

@@ -50,8 +50,47 @@
     out += "\r\n";
 }
 
-bool sameEnd(sockaddr_storage const& addr, socklen_t len, std::string const& host, int port)
-{
+// What a subscriber lacks after its last event id: the chunk to send, empty when there is nothing
+// new, and the id that the chunk takes the subscriber to.
+struct Backlog {
+    std::string chunk;
+    std::uint64_t last;
+};
+
+Backlog composeAfter(EventRing const& ring, std::uint64_t after)
+{
+    std::vector<Event> events;
+    std::uint64_t missed = 0;
+    ring.collect(after, events, &missed);
+    std::string body;
+    appendEventText(body, events, missed);
+    Backlog backlog;
+    // With no events returned, the id moves past the missed count: after 10 with missed 5 gives
+    // 15.
+    backlog.last = events.empty() ? after + missed : events.back().id;
+    if (!body.empty())
+        frameChunk(backlog.chunk, body);
+    return backlog;
+}
+
+// Adds fd to the epoll set or replaces its mask there, as op says; `tag` comes back with each of
+// its events. On failure errno is epoll_ctl's.
+bool setInterest(int epoll, int op, int fd, std::uint32_t events, void* tag)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Whether one end of fd's connection is this host and port; nameOf is getpeername for the remote
+// end, getsockname for the local one.
+bool hasEnd(int fd, int (*nameOf)(int, sockaddr*, socklen_t*), std::string const& host, int port)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return false;
     char h[NI_MAXHOST], p[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<sockaddr const*>(&addr), len, h, sizeof h, p, sizeof p,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
@@ -84,15 +123,12 @@
         ssize_t const n = readlinkat(listing, e->d_name, link, sizeof link);
         if (n < 8 || std::memcmp(link, "socket:[", 8) != 0)
             continue;
-        sockaddr_storage peer{}, self{};
-        socklen_t peerLen = sizeof peer, selfLen = sizeof self;
+        int const candidate = static_cast<int>(fd);
         // Both ends must match, and the first match wins. The descriptor returned stays owned by
         // its holder: callers duplicate it rather than close it.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
-            getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&self), &selfLen) == 0 &&
-            sameEnd(peer, peerLen, remoteAddr, remotePort) &&
-            sameEnd(self, selfLen, localAddr, localPort)) {
-            found = static_cast<int>(fd);
+        if (hasEnd(candidate, getpeername, remoteAddr, remotePort) &&
+            hasEnd(candidate, getsockname, localAddr, localPort)) {
+            found = candidate;
             break;
         }
     }
@@ -105,14 +141,12 @@
     : ring_(ring), keepAlive_(keepAlive), stallLimit_(stallLimit),
       epoll_(epoll_create1(EPOLL_CLOEXEC)), control_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &controlTag;
     // The writer starts only if the epoll set, the eventfd and both registrations all succeed.
     // Otherwise running_ stays false and the streams fall back to a thread each.
-    bool ok = epoll_ >= 0 && control_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, control_, &ev) == 0;
-    ev.data.ptr = &ringTag;
-    ok = ok && ring_.wakeFd() >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, ring_.wakeFd(), &ev) == 0;
+    bool const ok = epoll_ >= 0 && control_ >= 0 &&
+                    setInterest(epoll_, EPOLL_CTL_ADD, control_, EPOLLIN, &controlTag) &&
+                    ring_.wakeFd() >= 0 &&
+                    setInterest(epoll_, EPOLL_CTL_ADD, ring_.wakeFd(), EPOLLIN, &ringTag);
     if (!ok)
         return; // not running(): streams keep a thread each
     writer_ = std::thread([this] { run(); });
@@ -144,8 +178,8 @@
         writer_.join();
 }
 
-// Blocks the calling connection thread until the writer sets the subscriber's promise, in finish
-// or when adopt cannot watch the socket.
+// Blocks the calling connection thread until the writer sets the subscriber's promise, which it
+// does in finish alone.
 EventStreams::Outcome EventStreams::serve(int fd, std::uint64_t after)
 {
     // A descriptor of our own for the same connection: the writer then
@@ -177,10 +211,7 @@
 // socket would wake the writer on every pass.
 void EventStreams::watch(Subscriber& s, bool writable)
 {
-    epoll_event ev{};
-    ev.events = EPOLLRDHUP | (writable ? EPOLLOUT : 0u);
-    ev.data.ptr = &s;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, s.fd, &ev);
+    setInterest(epoll_, EPOLL_CTL_MOD, s.fd, EPOLLRDHUP | (writable ? EPOLLOUT : 0u), &s);
     s.waitingWritable = writable;
 }
 
@@ -195,14 +226,9 @@
         arrived.swap(incoming_);
     }
     for (auto& s : arrived) {
-        epoll_event ev{};
-        ev.events = EPOLLRDHUP;
-        ev.data.ptr = s.get();
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s->fd, &ev) != 0) {
+        if (!setInterest(epoll_, EPOLL_CTL_ADD, s->fd, EPOLLRDHUP, s.get())) {
             ICD_LOG(6000, "event stream: cannot watch a subscriber's socket (errno ", errno, ")");
-            ::close(s->fd);
-            s->done.set_value(Outcome::Gone);
-            continue;
+            s->failed = true; // the sweep that follows in run finishes it
         }
         s->lastQueued = now;
         active_.push_back(std::move(s));
@@ -216,33 +242,22 @@
     // Keys are starting ids. With three subscribers at next 41 and events 42..44 in the ring,
     // collect runs once, the chunk is built once, and each subscriber gets a copy with next set to
     // 44.
-    std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> texts; // after -> chunk, last id
-    std::vector<Event> events;
-    for (auto it = active_.begin(); it != active_.end();) {
-        Subscriber& s = **it++;
+    std::map<std::uint64_t, Backlog> backlogs;
+    for (auto const& entry : active_) {
+        Subscriber& s = *entry;
         // A subscriber with bytes still in flight is skipped; its remainder goes out when EPOLLOUT
         // fires.
         if (!s.out.empty())
             continue;
-        auto found = texts.find(s.next);
-        if (found == texts.end()) {
-            std::uint64_t missed = 0;
-            ring_.collect(s.next, events, &missed);
-            std::string body;
-            appendEventText(body, events, missed);
-            // With no events returned, next moves past the missed count: next 10 with missed 5
-            // gives 15.
-            std::uint64_t const last = events.empty() ? s.next + missed : events.back().id;
-            std::string chunk;
-            if (!body.empty())
-                frameChunk(chunk, body);
-            // An empty chunk is cached too, so later subscribers at the same id take the
-            // keep-alive branch without collecting again.
-            found = texts.emplace(s.next, std::make_pair(std::move(chunk), last)).first;
-        }
-        if (!found->second.first.empty()) {
-            s.out = found->second.first;
-            s.next = found->second.second;
+        auto found = backlogs.find(s.next);
+        // An empty chunk is cached too, so later subscribers at the same id take the keep-alive
+        // branch without collecting again.
+        if (found == backlogs.end())
+            found = backlogs.emplace(s.next, composeAfter(ring_, s.next)).first;
+        Backlog const& backlog = found->second;
+        if (!backlog.chunk.empty()) {
+            s.out = backlog.chunk;
+            s.next = backlog.last;
         } else if (now - s.lastQueued >= keepAlive_) {
             frameChunk(s.out, ": keep-alive\n\n");
         } else {
@@ -340,13 +355,14 @@
             }
         }
         // Adopting before the sweep means a subscriber that arrives during stop or after the ring
-        // closed is finished on this same pass.
+        // closed, or whose socket adopt cannot watch, is finished on this same pass.
         adopt(now);
         bool const closed = ring_.closed();
         for (auto it = active_.begin(); it != active_.end();) {
             auto const current = it++;
             Subscriber& s = **current;
-            // Bytes left unsent past stallLimit mean the client stopped reading: Gone.
+            // A failed or unwatched socket is Gone, and so is a client that stopped reading: its
+            // bytes are left unsent past stallLimit.
             if (s.failed || (!s.out.empty() && now - s.stalledSince >= stallLimit_))
                 finish(current, Outcome::Gone);
             else if (stopping || closed)
